In a batch file, a line that starts with "@" runs without being echoed, and the "@" is not part of the command. The command of a FOR loop does not get this: `DO @echo %a` is still marked for echo and handed over with its "@". An "@" written before a FOR command should silence it as in a batch line, and should not count towards the line's length.

The "@" prefix is handled only in `batch_file_turn`. When the first character of the line after its delimiters is "@", that function moves past it and past the delimiters behind it, and sets `out.echo` to false. `for_loop_turn` has no such step. It substitutes the element into `*c.for_command`, moves the result into `out.text` and sets `out.echo` to `shell.echo_on`. With echo on, a FOR command written with "@" is therefore marked for echo once per element, which is what the user tries to avoid by writing the "@". Whoever takes the line also gets the "@" as part of the command. Writing "@" in front of the FOR line itself probably does not help either, because the loop's lines come from `for_loop_turn`, which looks only at `shell.echo_on`.

The rule should exist once, so I move it into a small helper, `written_line`, which both functions call. `BatchLine` already pairs the text with the echo flag, so the helper can return one and needs no new type. It takes the echo state from the shell, looks past leading delimiters for an "@", and if there is one, drops it and clears the flag. Without an "@" it leaves the text as it is, including any leading delimiters, so an ordinary FOR command is built as before. For a batch line, `p` already stands on the first character that is not a delimiter, so the result there is the same as today.

In `for_loop_turn` the order matters. I could substitute first and then look for the "@" in the finished line, but then an element that starts with "@" would silence the loop and lose its first character. A file name may well start with "@", and the value is data, not something the user wrote as a prefix. So I apply `written_line` to the command as written and substitute into its text afterwards.

With `for_command` "@echo %a", `for_variable` "%a", element "one" and echo on, the present code gives the text "@echo one" with `echo` true. The new code gives "echo one" with `echo` false. With the command "%a" and the element "@x", both versions give "@x" with `echo` true. A command that is only "@" now gives an empty text with `echo` false, which is also what a batch line holding only "@" gives.

The check against `MAX_FOR_LINE` now measures the text without the prefix, so a line that exceeded the limit only because of its "@" is accepted. That seems right to me, since the limit concerns the command to be run. A test should pin down the text and the flag for an "@" command over two elements, a command without "@" while echo is on, and an element that itself starts with "@". A batch line such as "@ echo hi" should still give "echo hi" with `echo` false.

@@ -57,6 +57,20 @@
     top->opened_now = false;
 }
 
+// The line for a command as the user wrote it: an "@" before the command keeps the line
+// from being echoed and is not part of the command.
+BatchLine written_line(const BatchRunContext& shell, const char* text) {
+    BatchLine line;
+    line.echo = shell.echo_on;
+    const char* p = skip_delimiters(text);
+    if (*p == '@') {
+        text = skip_delimiters(p + 1);
+        line.echo = false;
+    }
+    line.text = text;
+    return line;
+}
+
 enum class Turn : uint8_t { Line, Next };
 
 // One turn on the top batch context: a line to run, or on to the next turn (a skipped
@@ -115,12 +129,7 @@
         return Turn::Next;
     }
     if (c.goto_label) return Turn::Next;
-    out.echo = shell.echo_on;
-    if (*p == '@') {
-        p = skip_delimiters(p + 1);
-        out.echo = false;
-    }
-    out.text = p;
+    out = written_line(shell, p);
     return Turn::Line;
 }
 
@@ -179,13 +188,15 @@
         prefix = element;
         value = std::move(first->name);
     }
-    std::string line = substitute(*c.for_command, *c.for_variable, prefix + value);
-    if (line.size() > MAX_FOR_LINE) {
+    // The "@" is looked for before the substitution: an element that starts with one is
+    // only text.
+    BatchLine line = written_line(shell, c.for_command->c_str());
+    line.text = substitute(line.text, *c.for_variable, prefix + value);
+    if (line.text.size() > MAX_FOR_LINE) {
         error_message(shell, MSG_LINE_TOO_LONG);
         return Turn::Next;
     }
-    out.text = std::move(line);
-    out.echo = shell.echo_on;
+    out = std::move(line);
     return Turn::Line;
 }
 
